The catalogue tests follow a currency change only down to zero decimals. They should also cover decimals coming back, a change made after the catalogue is closed, and plain decimal types keeping their own digits, because wrong digits would misstate amounts on screen.

The currency checks stop once the catalogue's digits have become 10 and 0. At that point `intDecimales()` and the storage type's `bytDecimalesImporte()` both answer 0, and `intEnteros()` answers 10. Zero is a weak place to stop, because `intDecimales()` also answers 0 for a type that is not decimal. A presentation type that dropped its decimal nature for good on reaching zero would pass these checks. Raising the currency to 3 decimals afterwards settles it: an `IM` type must be decimal again and answer 3, while a type stuck at zero would still answer 0. I choose 3 and not 2 because the test catalogue starts with 2 decimals by default, and a remembered starting value could pass for a fresh read.

The opposite mistake also needs a check: currency digits reaching a type that is not an amount. A presentation type over `ND` takes its digits from the `ENTEROS` and `DECIMALES` columns of its row. With 5 and 3 in that row, and the currency moved from 13 and 2 to 10 and 0, the type must still be decimal and still answer 5 and 3. These numbers differ from both currency settings, so a mix-up shows as a wrong value. I give this its own test, since a failure there means something different from a failure on an amount type.

The third case is a type that outlives the closing of its catalogue. The present check reads 2 decimals from the held type, the same value the catalogue had before closing, so a copy taken at closing time would also satisfy it. Setting 3 on the catalogue that is still alive and expecting 3 from the type shows that the type really reads the catalogue. Here too I avoid 0, which could hide a failed read.

To reach that catalogue I lock `catalogoVivo`, which is null if the catalogue has already gone. The check that it has not expired therefore becomes an `ASSERT_FALSE`, so a broken lifetime ends the test cleanly and does not dereference a null pointer. The locked pointer is a temporary that dies at the end of its statement, so it adds no owner, and the later check that the catalogue goes with `tipo.reset()` keeps its meaning. The setters only store the digits, so calling one after closing is safe. No production code has to change, because the documented behaviour of the types already gives all these answers.

@@ -119,6 +119,22 @@
   EXPECT_EQ(0, tipo->intDecimales());
   EXPECT_EQ(10, tipo->intEnteros());
   EXPECT_EQ(0, tipo->objTipoPrivado()->bytDecimalesImporte());
+  // Having had no decimals leaves no mark on the type: it is decimal again with the new digits.
+  catalogo.lista().bytDecimalesImporte(3);
+  EXPECT_TRUE(tipo->booEsDecimal());
+  EXPECT_EQ(3, tipo->intDecimales());
+}
+
+// A decimal type that is not an amount has its digits in its own row, so the currency does not
+// reach it.
+TEST(clsTiposLista, CurrencyChangeLeavesPlainDecimalTypesAlone) {
+  Catalogo catalogo(13, 2);
+  auto tipo = catalogo.Tipo("ND", {{"ENTEROS", 5}, {"DECIMALES", 3}});
+  catalogo.lista().bytDecimalesImporte(0);
+  catalogo.lista().bytEnterosImporte(10);
+  EXPECT_TRUE(tipo->booEsDecimal());
+  EXPECT_EQ(3, tipo->intDecimales());
+  EXPECT_EQ(5, tipo->intEnteros());
 }
 
 TEST(clsTiposLista, LoadsPresentationTypesWithTheirRows) {
@@ -256,8 +272,11 @@
   }
   // A held type keeps the closed catalogue and its currency digits.
   EXPECT_TRUE(privadoVivo.expired());
-  EXPECT_FALSE(catalogoVivo.expired());
+  ASSERT_FALSE(catalogoVivo.expired());
   EXPECT_EQ(2, tipo->intDecimales());
+  // The digits are read from the closed catalogue, not copied, so a later change shows too.
+  catalogoVivo.lock()->bytDecimalesImporte(3);
+  EXPECT_EQ(3, tipo->intDecimales());
   // The held type was the last owner, so the catalogue goes with it; a cycle left behind would
   // keep it alive.
   tipo.reset();
